Some scalable fonts carry their own hand-made bitmaps for small text sizes. At such a size, a glyph stored with 1, 2 or 4 bits per pixel currently gets an advance but no ink bounds, no coverage image and no outline, so its text leaves a blank gap. Such glyphs should be usable: the ink bounds should match the font's bitmap, the coverage image should show it as ordinary 8-bit coverage, and the outline should still be available for callers that need one. Advances, and glyphs without a bitmap, must stay as they are today.

The problem starts with the load flags. kLoadFlags combines FT_LOAD_DEFAULT, FT_LOAD_FORCE_AUTOHINT and FT_LOAD_TARGET_NORMAL, and none of these tells FreeType to ignore bitmaps stored in the font. When a scalable font has a strike for the active size, FT_Load_Glyph therefore answers with the slot in FT_GLYPH_FORMAT_BITMAP instead of an outline. Fonts with dense scripts often carry such strikes for small sizes, which are the sizes a user interface uses most.

Three places then mishandle that slot. The metrics code fills fBounds only when the format is FT_GLYPH_FORMAT_OUTLINE and the outline has points. getGlyphPath returns early when the format is not an outline. getGlyphImage accepts only FT_PIXEL_MODE_GRAY with 256 grays, so a packed bitmap is refused there too. Each test is reasonable by itself, but together they leave a glyph with an advance and nothing to draw.

The smallest remedy would be to add FT_LOAD_NO_BITMAP to kLoadFlags. Every glyph would then come from its outline and text would appear. I decide against it because it discards the drawings that the font's designer made for exactly these sizes, and because it changes the advances: today they come from the strike, and the task wants them kept. I use that flag only where an outline is what the caller asks for.

So there are two kinds of load. Metrics and images keep kLoadFlags and take the strike when there is one. The outline request uses a second constant, kOutlineLoadFlags, which is kLoadFlags plus FT_LOAD_NO_BITMAP. For a glyph without a bitmap the extra flag has nothing to suppress, so the load is the same auto-hinted one as before and the outline still agrees with its metrics.

For a glyph with a bitmap, the outline and the bitmap are separate drawings and may differ by a pixel at the edges. I accept that, because the outline serves drawing that cannot use a ready-made image, such as text under a transform. The comment in getGlyphPath currently says that the flags are the same as for the metrics, so it has to be corrected along with the call.

The image path needs less than it might seem. FT_Render_Glyph does nothing to a slot that already holds a bitmap and reports success, so the existing sequence of activate, load and render still works. Only the acceptance test and the row copy have to understand packed pixels. I add a sentence to the comment there, because a reader could otherwise wonder why a bitmap is passed to the renderer.

I put the acceptance test into one helper, ImageDepth, which answers the bits per pixel, or 0 when the image cannot be kept. It holds the conditions that getGlyphImage tests now: nonzero width and rows, neither above 4096, and 256 grays for the 8-bit mode. It then adds the mono, 2-bit and 4-bit modes. An 8-bit image is therefore accepted or refused exactly as today.

The metrics code calls the same helper for a bitmap slot. This matters because the bounds and the image should agree: if the image is going to be refused, claiming ink for it would be misleading, so the bounds stay empty in that case. The limit of 4096 becomes the constant kMaxImageSide, and the explanation about the 16-bit fields moves to it.

Take a mono glyph 6 pixels wide and 9 rows high, with bitmap_left 1 and bitmap_top 9. Under the present lines its format is not an outline, so fBounds is never set. Under the new lines the left edge is 1 and the top is -9, because bitmap_top counts upwards while our y axis points down. Adding width and rows gives a right edge of 7 and a bottom of 0, so the glyph sits on the baseline.

The pixels of that glyph follow a similar pattern. Suppose one row is the byte 0xA4, which is 10100100 in binary. Today the mode test refuses the image and fImage is not filled. With CopyImageRow the six pixels are read from the high bit downwards and become 255, 0, 255, 0, 0, 255. The two low bits are padding and are not read, because the loop stops at the width.

The grey levels need scaling, not just unpacking. A 2-bit pixel has levels 0 to 3, and copying those numbers as coverage would make the text almost invisible. The factor is 255 divided by the highest level: 255 for mono, 85 for 2 bits and 17 for 4 bits, and each division is exact. The 2-bit byte 0x1B therefore gives 0, 85, 170 and 255. Since 1, 2 and 4 all divide 8, a pixel never spans two bytes, so one shift and one mask are enough.

FreeType has FT_Bitmap_Convert for unpacking, and I considered it. It writes the raw levels without spreading them over 0 to 255, needs a target bitmap of its own, and would bring in another header. A loop that writes straight into the copy that getGlyphImage already allocates is shorter and adds no further way to fail. The 8-bit case keeps its CopyMem call, so glyphs rendered from outlines go through the same copy as before.

Callers need no change. Canvas drawing already requests either the path or the image through these two functions, and measuring text uses the metrics, whose advance lines I leave alone. One thing still has to be checked: if the canvas skips glyphs by their bounds, it probably skipped these glyphs even where a strike had 8-bit pixels, and the new bounds would help there as well.

A test needs a small font with a mono strike at one size. At that size it should pin the bounds against the strike's placement, require coverage values of 0 and 255 only, and expect a non-empty outline from getGlyphPath. The advance should equal the strike's own. At a size without a strike, the same font should give an ordinary anti-aliased image. A 2-bit or 4-bit strike would also cover the scaling, and a space with an empty bitmap should keep empty bounds and no image.

@@ -42,8 +42,14 @@
 // Stamped into a cache on each DetachCache, so a smaller fLastUse means a less recent use.
 uint64_t sUseClock = 0;
 
-// Glyphs load hinted by the auto-hinter, which reports how it moved the side bearings.
+// Glyphs load hinted by the auto-hinter, which reports how it moved the side bearings. Where the
+// font has a bitmap of its own for the active size, FreeType answers that instead of an outline.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_DEFAULT | FT_LOAD_FORCE_AUTOHINT | FT_LOAD_TARGET_NORMAL;
+// The same load with the font's bitmaps passed over, for when the outline itself is wanted.
+constexpr FT_Int32 kOutlineLoadFlags = kLoadFlags | FT_LOAD_NO_BITMAP;
+// Longest side of a glyph image. It also keeps width, height and stride within the 16-bit fields
+// of SkGlyph.
+constexpr uint32_t kMaxImageSide = 4096;
 constexpr size_t kMaxFontBytes = 64u * 1024 * 1024;
 
 // Mixes the high bits into the low ones, because the table index is taken from the low bits alone.
@@ -54,6 +60,46 @@
   Key *= 0x7FEB352Du;
   Key ^= Key >> 15;
   return Key;
+}
+
+// The bits per pixel of an image that the cache can keep. The answer is 0 for an image without
+// pixels, one with a side above kMaxImageSide, and one whose pixels are not plain coverage.
+uint32_t ImageDepth(const FT_Bitmap &Image) {
+  if (Image.width == 0 || Image.rows == 0 || Image.width > kMaxImageSide ||
+      Image.rows > kMaxImageSide) {
+    return 0;
+  }
+  switch (Image.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+      return 1;
+    case FT_PIXEL_MODE_GRAY2:
+      return 2;
+    case FT_PIXEL_MODE_GRAY4:
+      return 4;
+    case FT_PIXEL_MODE_GRAY:
+      return Image.num_grays == 256 ? 8 : 0;
+    default:
+      return 0;
+  }
+}
+
+// Writes one row of an image as 8-bit coverage; Depth is an answer of ImageDepth other than 0.
+void CopyImageRow(uint8_t *To, const uint8_t *From, uint32_t Width, uint32_t Depth) {
+  if (Depth == 8) {
+    CopyMem(To, From, Width);
+    return;
+  }
+  // The levels are spread over 0 to 255. The factor is exact for each depth: 255 for 1 bit, 85 for
+  // 2 bits and 17 for 4 bits.
+  const uint32_t MaxLevel = (1u << Depth) - 1;
+  const uint32_t Scale = 255 / MaxLevel;
+  for (uint32_t X = 0; X < Width; X++) {
+    // The leftmost pixel is in the high bits of a byte, and no pixel spans two bytes. With 2 bits
+    // per pixel the byte 0x1B gives 0, 85, 170 and 255.
+    const uint32_t Bit = X * Depth;
+    const uint32_t Shift = 8 - Depth - (Bit & 7);
+    To[X] = static_cast<uint8_t>(((From[Bit >> 3] >> Shift) & MaxLevel) * Scale);
+  }
 }
 
 }  // namespace
@@ -347,7 +393,16 @@
   Glyph->fAdvanceY = -static_cast<SkFixed>(Slot->advance.y * 1024);
   Glyph->fLsbDelta = static_cast<int16_t>(Slot->lsb_delta);
   Glyph->fRsbDelta = static_cast<int16_t>(Slot->rsb_delta);
-  if (Slot->format == FT_GLYPH_FORMAT_OUTLINE && Slot->outline.n_points > 0) {
+  if (Slot->format == FT_GLYPH_FORMAT_BITMAP) {
+    // The font's own bitmap for this size. One that getGlyphImage would refuse has no ink here
+    // either. bitmap_top counts upwards from the baseline, hence the sign change.
+    if (ImageDepth(Slot->bitmap) != 0) {
+      int32_t Left = static_cast<int32_t>(Slot->bitmap_left);
+      int32_t Top = -static_cast<int32_t>(Slot->bitmap_top);
+      Glyph->fBounds.set(Left, Top, Left + static_cast<int32_t>(Slot->bitmap.width),
+                         Top + static_cast<int32_t>(Slot->bitmap.rows));
+    }
+  } else if (Slot->format == FT_GLYPH_FORMAT_OUTLINE && Slot->outline.n_points > 0) {
     FT_BBox Box;
     FT_Outline_Get_CBox(&Slot->outline, &Box);
     // Rounds outwards to whole pixels and flips y. An xMin of -5 gives left -1, an xMax of 130
@@ -476,10 +531,11 @@
   // Set before the attempt, so a glyph that fails is not loaded again on every draw.
   Target.fPathLoaded = true;
   FT_Face Face = static_cast<FT_Face>(fTypeface->engineFace());
-  // The face's slot holds only the last glyph loaded, so the glyph is loaded anew, with the same
-  // flags so that the outline agrees with its metrics.
+  // The face's slot holds only the last glyph loaded, so the glyph is loaded anew. The hinting is
+  // that of the metrics, so the outline agrees with them, except where the metrics describe a
+  // bitmap of the font: that bitmap is passed over here, as it has no outline to give.
   if (FT_Activate_Size(static_cast<FT_Size>(fSize)) != 0 ||
-      FT_Load_Glyph(Face, Target.fID, kLoadFlags) != 0 ||
+      FT_Load_Glyph(Face, Target.fID, kOutlineLoadFlags) != 0 ||
       Face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
     return Target;
   }
@@ -512,17 +568,18 @@
   Target.fImageLoaded = true;
   FT_Face Face = static_cast<FT_Face>(fTypeface->engineFace());
   // Rendering replaces the outline in the slot with a bitmap, so this load cannot be shared with
-  // getGlyphPath.
+  // getGlyphPath. Where the load answers a bitmap of the font, FT_Render_Glyph succeeds and leaves
+  // it as it is.
   if (FT_Activate_Size(static_cast<FT_Size>(fSize)) != 0 ||
       FT_Load_Glyph(Face, Target.fID, kLoadFlags) != 0 ||
       FT_Render_Glyph(Face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
     return Target;
   }
   const FT_Bitmap &Image = Face->glyph->bitmap;
-  // An image without pixels stays empty. The limit of 4096 also keeps width, height and stride
-  // within their 16-bit fields.
-  if (Image.pixel_mode != FT_PIXEL_MODE_GRAY || Image.width == 0 || Image.rows == 0 ||
-      Image.width > 4096 || Image.rows > 4096 || Image.num_grays != 256) {
+  // An image without pixels, or one that cannot be kept, stays empty. Rendered outlines have 8 bits
+  // per pixel; the font's own bitmaps may have fewer.
+  const uint32_t Depth = ImageDepth(Image);
+  if (Depth == 0) {
     return Target;
   }
   // Rows padded to 4 bytes, as the compositor wants them.
@@ -533,7 +590,7 @@
   for (uint32_t Row = 0; Row < Image.rows; Row++) {
     // FreeType's row distance may differ from ours, so rows are copied one at a time.
     const uint8_t *From = Image.buffer + static_cast<ptrdiff_t>(Row) * Image.pitch;
-    CopyMem(Copy + static_cast<size_t>(Row) * Stride, From, Image.width);
+    CopyImageRow(Copy + static_cast<size_t>(Row) * Stride, From, Image.width, Depth);
   }
   Target.fImage = Copy;
   Target.fImageLeft = static_cast<int16_t>(Face->glyph->bitmap_left);
